The Bluetooth tests barely look at a PC that moves from one keyboard to another. The one test for it proves that the old subscription ends and that the calls return true, but says nothing about the second keyboard. A manager that kept talking to the first keyboard, or lost the second one's reports, could pass. Please have the tests show that the keyboard connected last is the one that is heard, written, read and disconnected, and that a number arriving late from the first does not answer for the second.

The test ConnectsAnotherKeyboardInPlaceOfTheOneThatIsConnected makes a second BluetoothKeyboard at kNobody, sets it as the client's peer and connects to it. It then checks three things: BtConnect returns true, the PC's own keyboard is no longer subscribed, and BtDisconnect returns true. The variable another is used only to build the adapter. Nothing asks the second keyboard for its state, so half of what the test's name promises goes unchecked.

That gap matters because the library shares one connection among all managers, and BtConnect is documented to make the keyboard an active route. After a change of keyboard, several things have to move together: the subscription, the target of the writes, the source of the numbers, and the address that BtDisconnect accepts. A return value of true covers none of these directly. If one of them stayed behind with the first keyboard, the present checks could still pass.

Part of the obstacle is SendFieldNow, which always sends from setup.pc.bluetooth(). There is no short way to let the second keyboard report a phone and wait the millisecond that delivery needs. I give the helper an optional third parameter, from, which defaults to null and then means the PC's own keyboard. Existing callers therefore compile and behave as before. An overload that takes only a keyboard would also work, but it would repeat the waiting and its comment.

Three tests now need the second keyboard, so its construction and the SetPeer call move into a small function, AnotherKeyboard, which returns the shared pointer. It belongs next to SendFieldNow, and the remark behind kNobody can then name it. I considered unplugging and replugging the PC's devices instead, but that would bring back the same keyboard, whereas these cases need two distinct ones that can be inspected at the same time.

In the existing test I add the link state of the second keyboard, kSubscribed after the connect and kDown after the disconnect. I also let both keyboards report between those two points. The PC's own keyboard sends a leaving report and the second one an entering report, so the two should be distinguishable by event number: 1 for leaving and 3 for entering. With enter passed as false and then true, the expected list is exactly {3}. If the old sink were still heard, the list would be {1, 3}, and if the new one were deaf, it would be empty. The present lines would notice neither the missing event nor the wrong source.

The next test covers writing and reading. Start writes the number 0x11 to the PC's own keyboard by default. After BtConnect(kNobody), a WriteMessage with NewMessage(0x22) should leave 32 bytes of 0x22 at NumberRegister() on the second keyboard, while the first still holds 32 bytes of 0x11. Checking both sides matters, because a write that went to both keyboards would satisfy a check of the second alone. ReadRandNum then has to return 0 and put 0x22 into the buffer. The result 0 proves little here, since ReadRandNum always returns 0 where a Bluetooth keyboard is the only active route, so the byte is the real check.

The same test ends with BtDisconnect(kKeyboard). That address was connected earlier but is not the one connected last, and the documented result for that is false. The second keyboard must stay subscribed. I expect the refusal to log "[NFC] btmac error!", and the recorder fails a test for error lines that nobody announced, so the test announces that text first.

The last case is the late number. BtConnect documents that a number which the keyboard sends late answers the next request, and so on, until the next BtConnect. That final condition is what protects a second keyboard from the first one's leftovers. I set the first keyboard's latency to 3500 ms, which outlasts the 3 s that ReadRandNum waits. The call returns 0 and the buffer keeps its zero, and passing another second lets the stale 0x11 arrive. The second keyboard holds 0x92, so after the connect the read must yield 0x92. A leftover that survived the connect would show up as 0x11.

I leave one neighbouring case out on purpose: a connect to the second keyboard whose subscription fails. Whether the first keyboard is still subscribed at that point probably depends on the order of steps inside BtConnect, and I know of no contract that settles it. A check there would pin down an implementation detail.

All of this is confined to the tests and needs no new include, since the client's back door and the adapter are already used here. What still has to be confirmed by a run is that a fresh keyboard answers a number request before any image has been stored on it. The late-number case relies on that, with the memory set directly through SetMemory. I think it holds, because a request is described as simply asking for 32 bytes of the tag.

@@ -1,4 +1,5 @@
-// The Bluetooth keyboard: its link in every state, its notifications, its failures.
+// The Bluetooth keyboard: its link in every state, its notifications, its failures, and another
+// keyboard in its place.
 #include <algorithm>
 #include <numeric>
 #include <optional>
@@ -15,7 +16,7 @@
 constexpr std::uint64_t kKeyboard = simulator::kDefaultBleAddress;
 // No peer answers at this address, so a connect or disconnect for it can show how the manager
 // handles the wrong keyboard.
-constexpr std::uint64_t kNobody = kKeyboard + 1;  // until another keyboard is there
+constexpr std::uint64_t kNobody = kKeyboard + 1;  // until AnotherKeyboard puts one there
 
 enum class Link { kDown, kConnected, kSubscribed };
 
@@ -27,9 +28,17 @@
                                   : Link::kDown;
 }
 
-// A report that the client delivers on its own thread, at once.
-void SendFieldNow(PcWithHost& setup, bool enter) {
-    setup.pc.bluetooth()->SendField(enter);
+// A second keyboard, at kNobody, which takes the place of the PC's own as the client's peer.
+std::shared_ptr<simulator::BluetoothKeyboard> AnotherKeyboard() {
+    auto another = std::make_shared<simulator::BluetoothKeyboard>(kNobody);
+    LinkDockService::SetPeer(simulator::BlePeerAdapter::Make(another));
+    return another;
+}
+
+// A report that the client delivers on its own thread, at once. It comes from the PC's own keyboard
+// unless another one is given.
+void SendFieldNow(PcWithHost& setup, bool enter, simulator::BluetoothKeyboard* from = nullptr) {
+    (from != nullptr ? from : setup.pc.bluetooth())->SendField(enter);
     // One millisecond lets the report be delivered and its event, if any, be recorded before the
     // caller looks.
     PcWithHost::Pass(kMillisecond);
@@ -98,13 +107,33 @@
 
 TEST(Ble, ConnectsAnotherKeyboardInPlaceOfTheOneThatIsConnected) {
     StartedPc setup({PcRoute::kBle});
-    // Replacing the peer with a keyboard at kNobody lets a connect to that address succeed. The
-    // test then checks that the first keyboard's subscription is dropped.
-    const auto another = std::make_shared<simulator::BluetoothKeyboard>(kNobody);
-    LinkDockService::SetPeer(simulator::BlePeerAdapter::Make(another));
+    const auto another = AnotherKeyboard();
     EXPECT_TRUE(setup.manager->BtConnect(kNobody));
     EXPECT_FALSE(setup.pc.bluetooth()->Subscribed()) << "the sink there was is gone";
+    EXPECT_EQ(LinkOf(*another), Link::kSubscribed);
+    // The two reports differ, so that the event shows which keyboard it comes from.
+    SendFieldNow(setup, false);
+    SendFieldNow(setup, true, another.get());
+    EXPECT_EQ(EventNumbers(), std::vector<int>{3}) << "from the other keyboard alone";
     EXPECT_TRUE(setup.manager->BtDisconnect(kNobody));
+    EXPECT_EQ(LinkOf(*another), Link::kDown);
+}
+
+TEST(Ble, WritesReadsAndDisconnectsTheKeyboardThatWasConnectedLast) {
+    StartedPc setup({PcRoute::kBle});
+    setup.log.Announce("[NFC] btmac error!");
+    const auto another = AnotherKeyboard();
+    ASSERT_TRUE(setup.manager->BtConnect(kNobody));
+    // The PC's own keyboard keeps the number 0x11, which Start has written.
+    EXPECT_EQ(setup.manager->WriteMessage(setup.NewMessage(0x22)), 0);
+    const unsigned reg = setup.NumberRegister();
+    EXPECT_EQ(another->Memory(reg, 32), simulator::Bytes(32, 0x22));
+    EXPECT_EQ(setup.pc.bluetooth()->Memory(reg, 32), simulator::Bytes(32, 0x11));
+    std::uint8_t number[32] = {};
+    EXPECT_EQ(setup.manager->ReadRandNum(number), 0);
+    EXPECT_EQ(number[0], 0x22);
+    EXPECT_FALSE(setup.manager->BtDisconnect(kKeyboard)) << "not the one connected last";
+    EXPECT_EQ(LinkOf(*another), Link::kSubscribed);
 }
 
 TEST(Ble, HearsNothingThroughTheSinkOfAClientThatIsGone) {
@@ -344,6 +373,23 @@
     EXPECT_EQ(number[0], 0x91);
 }
 
+TEST(Ble, ALateNumberOfOneKeyboardDoesNotAnswerForAnother) {
+    StartedPc setup({PcRoute::kBle});
+    setup.log.Announce("NFC ReadRandNumber fail,");
+    // The answer, 0x11, comes after the 3 s that ReadRandNum waits, and no request takes it before
+    // the other keyboard is connected.
+    setup.pc.bluetooth()->SetAnswerLatency(3500 * kMillisecond);
+    std::uint8_t number[32] = {};
+    EXPECT_EQ(setup.manager->ReadRandNum(number), 0);
+    PcWithHost::Pass(kSecond);
+    EXPECT_EQ(number[0], 0);
+    const auto another = AnotherKeyboard();
+    another->SetMemory(setup.NumberRegister(), simulator::Bytes(32, 0x92));
+    ASSERT_TRUE(setup.manager->BtConnect(kNobody));
+    EXPECT_EQ(setup.manager->ReadRandNum(number), 0);
+    EXPECT_EQ(number[0], 0x92);
+}
+
 // The client may deliver inside the calls that the library makes. The listener calls the manager
 // back whenever a phone has come.
 TEST(Ble, AListenerMayCallTheManagerWhereverTheClientDelivers) {
